The login tests reach the rules for user names, for the place a login returns to and for requests from other sites mostly through whole HTTP requests, and they never call the functions behind those rules directly. Ending stored sessions is not checked at the database level either. Add direct tests for user names at their length limits and with forbidden characters, for return targets, and for the choice between Origin and Referer. Also test that expiry, logout and user removal each end the right stored sessions and leave others alone, so a regression points at the broken rule.

The comment above RawAnswer says that the last test calls the request and form parsers directly, with no server. That describes how this file divides its work: the fixture covers behaviour over HTTP, and a single LoginPartsTest case covers functions called on their own. Logins.h declares more decisions of that second sort than parsers. IsValidUserName, LocalTarget and IsCrossSite are pure functions with a documented contract, and none of them needs a running service to be tested.

The session functions are in a similar position. Logins.h promises that SessionUser returns the user while the session has not expired and the user still exists, that RemoveUser takes every session of the user along, and that DropExpiredSessions works from a time passed in. The existing check beside the comment "The database keeps the id's hash only" counts rows in office_sessions for a raw id and for its SessionKey. It shows what is stored, but not which rows go when a session ends.

The weakness is one of diagnosis as much as coverage. When an HTTP test fails, the status code says that something between the socket and the database is wrong. A direct call with one input and one expected result names the rule that broke. It also makes inputs cheap: a table row replaces a complete request, so cases that are too minor to justify a request each can still be pinned down.

I therefore add one fixture test for stored sessions and three LoginPartsTest cases for the pure rules. The alternative is to lengthen the existing HTTP tests with more requests. I decide against it because the time arguments of SessionUser and DropExpiredSessions cannot be chosen from outside the service. A test over HTTP would have to rewrite expires_at or wait, whereas a direct call simply passes the moment it wants to ask about.

The session test still belongs on LoginTest, because it needs a real database with the office tables. It calls OfficeCookie first, which makes the office user, and then opens its own handle with OpenDb. The user anna is added through AddUser with a hash from HashPassword. A second AddUser for the same name must return false, and the password stored first must still check as Right, so a refused addition cannot quietly replace a password.

For time I take std::time(nullptr), which needs the ctime header, and store expiries relative to it. Small constants such as 1000 and 2000 would read more simply, but they lie in 1970. The service is running on the same database and may clear sessions that are expired by the real clock, so rows like that could probably vanish under the test. Expiries ahead of the real time avoid that question.

Take the session that is stored with an expiry of now + 60. Asked at now + 59, SessionUser must give anna, and asked at now + 61 it must give no user, which the small lambda turns into the text "nobody". I leave out now + 60 itself. The header says "while it has not expired", which does not settle whether the exact second counts, and a test should not decide that by accident.

Each way of ending a session is paired with one that must survive. After DropExpiredSessions at now + 61, the brief session has 0 rows and the lasting one still has 1. After EndSession on one of anna's sessions, her other session still answers. After RemoveUser, anna's remaining session has 0 rows while the session of the office user still names office. A deletion with too wide a condition would pass a test that looked only at the session being ended.

These checks need the row count by key that the form-login test already writes out twice as SQL. I move that query into a fixture helper, SessionRows, and use it in both tests. For an id taken from the cookie, the present lines expect 0 rows for the raw id and 1 row for SessionKey(id). The helper builds the same query from the same key, so both expectations keep their meaning and their values.

User names are documented as 1 to 64 bytes of UTF-8, without control characters, without blanks at either end and without a colon. The limit is in bytes, so plain letters alone would not tell a byte count from a character count. I build a name from 32 two-byte letters, which is exactly 64 bytes and must be accepted. The same name with one x appended is only 33 characters but 65 bytes, and must be refused. The plain names of 64 and 65 letters sit beside it.

The other refusals are an empty name, a blank at the start, a blank at the end, a tab, a colon and a name that ends in half of a UTF-8 sequence. A blank in the middle is allowed, so "front desk" is among the accepted names. For every refusal I also expect a reason in why, but not its wording. The header promises the reason and does not fix its text, so the test should not fix it either.

LocalTarget returns a path on this site unchanged and "/" for anything else. The test keeps "/", a plain path and a path with a query exactly as given. It expects "/" for a relative word, a doubled slash, a slash followed by a backslash, an https target, a javascript: target and an empty text. I stay with inputs that the declared contract clearly decides, and leave out odd characters inside a local path, because the header says nothing about them.

IsCrossSite is where a table helps most, since five arguments interact. Origin decides when it is present, so an own Origin beside a foreign Referer is not cross-site, and the reverse pair is. Without an Origin, the Referer decides. With neither, the answer follows withCookie: true with a cookie and false without one. Two rows cover tls, where the https origin is this site and the http origin of the same host is not. Two more use a wrong port, one of them a port that only begins with the right digits.

No program code changes, so the main risk is an expectation that is stricter than the declared contract. I have kept to cases that the header comments decide, apart from the http origin under tls, which I infer from the parameter's evident purpose and which still has to be checked against the implementation. The comment above RawAnswer also has to change: the parser test is no longer the last one, and one fixture test now works on the database itself instead of over HTTP.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <ctime>
 #include <fstream>
 
 namespace laundry::test {
@@ -18,7 +19,9 @@
 // reply into a RawAnswer: status code, head and body. Basic builds an Authorization header and
 // SessionOf picks the session id out of Set-Cookie, so one test's login can be replayed by the
 // next request. LogIn calls OfficeCookie first, which creates the user and fills officeSession.
-// The last test calls the request and form parsers directly, with no server.
+// The stored-session test calls the user and session functions on the database itself. The
+// LoginPartsTest cases call the parsers and the rules for user names, return targets and
+// cross-site requests directly, with no server.
 struct RawAnswer {
     int status = 0;
     std::string head, body;
@@ -79,6 +82,10 @@
     }
 
     std::string Host() const { return "127.0.0.1:" + std::to_string(service->Port()); }
+    // How many stored sessions have this key.
+    std::int64_t SessionRows(const std::string& key) const {
+        return Count("SELECT count(*) FROM office_sessions WHERE session_key = '" + key + "'");
+    }
     std::string Cookie(const std::string& id) const {
         return std::string("Cookie: ") + kSessionCookie + "=" + id;
     }
@@ -210,10 +217,8 @@
     EXPECT_TRUE(in.Has("; Path=/; HttpOnly; SameSite=Strict; Max-Age=43200"));
     EXPECT_FALSE(in.Has("Secure")) << "plain HTTP from this machine";
     // The database keeps the id's hash only.
-    EXPECT_EQ(Count("SELECT count(*) FROM office_sessions WHERE session_key = '" + id + "'"), 0);
-    EXPECT_EQ(Count("SELECT count(*) FROM office_sessions WHERE session_key = '" + SessionKey(id) +
-                    "'"),
-              1);
+    EXPECT_EQ(SessionRows(id), 0);
+    EXPECT_EQ(SessionRows(SessionKey(id)), 1);
     EXPECT_EQ(Send("GET", "/", {Cookie(id)}).status, 200);
 
     // Deciding from the browser needs the page's own Origin or Referer.
@@ -397,6 +402,48 @@
     EXPECT_EQ(CheckPassword(*renewed, "pillow cases"), PasswordCheck::Right);
 }
 
+TEST_F(LoginTest, StoredSessionsEndWithoutTakingOthersAlong) {
+    OfficeCookie();  // makes the user "office"
+    auto handle = OpenDb();
+    ASSERT_TRUE(AddUser(*handle, "anna", HashPassword("sheets and towels")));
+    // A second user of that name is refused, and the first one's password stays.
+    EXPECT_FALSE(AddUser(*handle, "anna", HashPassword("other")));
+    const auto hash = PasswordHashOf(*handle, "anna");
+    ASSERT_TRUE(hash);
+    EXPECT_EQ(CheckPassword(*hash, "sheets and towels"), PasswordCheck::Right);
+
+    // Expiries lie ahead of the real time, since the service runs on the same database.
+    const std::int64_t now = std::time(nullptr);
+    const std::string brief = NewSessionId(), ended = NewSessionId();
+    const std::string lasting = NewSessionId(), colleague = NewSessionId();
+    StoreSession(*handle, SessionKey(brief), "anna", now, now + 60);
+    StoreSession(*handle, SessionKey(ended), "anna", now, now + 3600);
+    StoreSession(*handle, SessionKey(lasting), "anna", now, now + 3600);
+    StoreSession(*handle, SessionKey(colleague), kOfficeUser, now, now + 3600);
+    const auto userOf = [&](const std::string& id, std::int64_t when) {
+        return SessionUser(*handle, SessionKey(id), when).value_or("nobody");
+    };
+    EXPECT_EQ(userOf(brief, now + 59), "anna");
+    EXPECT_EQ(userOf(brief, now + 61), "nobody");
+    EXPECT_EQ(userOf(lasting, now + 61), "anna");
+    EXPECT_FALSE(SessionUser(*handle, lasting, now)) << "the id itself is no key";
+
+    DropExpiredSessions(*handle, now + 61);
+    EXPECT_EQ(SessionRows(SessionKey(brief)), 0);
+    EXPECT_EQ(SessionRows(SessionKey(lasting)), 1);
+
+    // Ending one session leaves the same user's other one.
+    EndSession(*handle, SessionKey(ended));
+    EXPECT_EQ(userOf(ended, now), "nobody");
+    EXPECT_EQ(userOf(lasting, now), "anna");
+
+    // Removing a user ends their sessions and nobody else's.
+    EXPECT_TRUE(RemoveUser(*handle, "anna"));
+    EXPECT_EQ(SessionRows(SessionKey(lasting)), 0);
+    EXPECT_EQ(userOf(colleague, now), kOfficeUser);
+    EXPECT_FALSE(RemoveUser(*handle, "anna")) << "removed already";
+}
+
 TEST(LoginPartsTest, RequestPartsAreReadStrictly) {
     AddressList local = AddressList::Loopback(), proxies;
     std::string error;
@@ -457,5 +504,62 @@
     EXPECT_EQ(page.find("<b>"), std::string::npos);
 }
 
+TEST(LoginPartsTest, UserNamesAreCheckedAtTheirLimits) {
+    // The limit of 64 counts bytes: 32 letters of two bytes each just fit.
+    std::string umlauts;
+    for (int k = 0; k < 32; ++k) {
+        umlauts += "\xC3\xB6";
+    }
+    for (const std::string& good :
+         std::vector<std::string>{"a", "front desk", std::string(64, 'x'), umlauts}) {
+        std::string why;
+        EXPECT_TRUE(IsValidUserName(good, &why)) << good << ": " << why;
+    }
+    for (const std::string& bad :
+         std::vector<std::string>{std::string(), std::string(65, 'x'), umlauts + "x", " anna",
+                                  "anna ", "an\tna", "an:na", "anna\xC3"}) {
+        std::string why;
+        EXPECT_FALSE(IsValidUserName(bad, &why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+}
+
+TEST(LoginPartsTest, ReturnTargetsStayOnThisSite) {
+    for (const char* kept : {"/", "/devices", "/picklist?day=2026-03-04&route=R7"}) {
+        EXPECT_EQ(LocalTarget(kept), kept);
+    }
+    for (const char* elsewhere : {"devices", "//evil.example", "/\\evil.example",
+                                  "https://evil.example/", "javascript:alert(1)"}) {
+        EXPECT_EQ(LocalTarget(elsewhere), "/") << elsewhere;
+    }
+    EXPECT_EQ(LocalTarget(std::string_view{}), "/");
+}
+
+TEST(LoginPartsTest, OriginDecidesBeforeRefererWhetherARequestIsCrossSite) {
+    const std::string host = "localhost:8080", own = "http://" + host, ownTls = "https://" + host;
+    const std::string other = "http://evil.example", none;
+    const struct {
+        std::string origin, referer;
+        bool tls, withCookie, crossSite;
+    } requests[] = {
+        {own, none, false, true, false},
+        {own, other + "/", false, true, false},  // the Referer is not asked
+        {other, own + "/", false, true, true},
+        {other, none, false, false, true},  // foreign without a cookie too
+        {"http://localhost:8081", none, false, true, true},
+        {none, own + "/devices", false, true, false},
+        {none, own + "1/", false, true, true},  // port 80801
+        {ownTls, none, true, true, false},
+        {own, none, true, true, true},  // the site is https here
+        {none, none, false, true, true},
+        {none, none, false, false, false},  // no browser session to misuse
+    };
+    for (const auto& r : requests) {
+        EXPECT_EQ(IsCrossSite(r.origin, r.referer, host, r.tls, r.withCookie), r.crossSite)
+            << "origin " << r.origin << ", referer " << r.referer << ", tls " << r.tls
+            << ", cookie " << r.withCookie;
+    }
+}
+
 }  // namespace
 }  // namespace laundry::test
